Which letters count as equal in a name is stated twice in the quoting code: once for `identifier_key`, once for `identifier_hash`. The header promises that equal keys have equal hashes, but nothing ties the two statements together. If one of them changes alone, lookups by hash can miss a name that the dialect takes for the same object. `identifier_key` also works out the dialect and the kind again for every byte of a name. Please have both functions follow one rule and one way of folding. Every key and hash must stay exactly as it is today.

The header makes a promise about two functions: names with equal `identifier_key` results have equal `identifier_hash` results. The present code keeps that promise by saying the same thing twice. `key_byte` has a switch over the dialect that picks `AsciiUpper` for SQLite, `Windows1252UpperCase` for MySQL names other than tables, and the byte itself for the rest. `identifier_hash` has its own two `if` statements that pick `Fold::ascii`, `Fold::cp1252` or `Fold::none` under the same conditions.

The two agree today, so there is no wrong result to repair. The weakness is that the agreement rests on whoever touches either place remembering the other. Suppose someone decides that MySQL table names should also ignore case, and changes only `key_byte`. Two tables that differ in case then get equal keys but different hashes, and a lookup by hash never reaches the comparison that would have found them equal.

That matters because of how the planner uses the pair. It looks up table and index names by `identifier_hash`, and it compares two names by building both keys. A mismatch would probably show up as a duplicate name that goes unnoticed until the database refuses the script. That is a poor place to learn about a slip in a case rule.

There is a second awkwardness in the same lines. `identifier_key` loops over the name and calls `key_byte` with the dialect and the kind for each byte, so the switch is evaluated again for every character although its answer cannot change within one name. The hash already settles the question once per name and then works on words of eight bytes through `folded`. The key can do the same.

So I want one function, `fold_of`, that takes a dialect and a kind and returns a `Fold`. It carries over the switch from `key_byte`, with SQLite giving `Fold::ascii`, MySQL columns and indexes giving `Fold::cp1252`, and everything else giving `Fold::none`. Both public functions then switch on its result. `key_byte` has no caller left after that, so it goes, and a future change to the case rule is made in one place.

Sharing the choice of fold is only half of the job, because the folding itself also exists in two forms: byte by byte in `key_byte`, and word by word in `folded`. I therefore let the key use `folded` too, through a small `fold_words` that rewrites a string in place. It loads eight bytes, folds them, stores them back and moves on. What is left at the end, one to seven bytes, goes through the same three operations with the shorter length.

The short tail deserves a check. `load` clears a word and copies the given number of bytes to its start in memory, and the new `store` copies the same number from the start of the word in memory. The two are symmetric, so the byte order of the machine does not matter. The zero bytes that fill the rest of the word are never written back. An empty name skips both the loop and the tail, and its key stays empty.

The simplest alternative is to compute the hash from the finished key. It makes the promise true by construction, but it builds a string for every name that is hashed, and the header describes the hash as made without the key. The comment above `hash_words` also says that a large diagram hashes every column name. I keep the hash free of that string and share the rule and the fold instead.

Another way is to keep byte-by-byte folding for the key and share only `fold_of`. That leaves the arithmetic of `folded` and the result of `AsciiUpper` as two descriptions of the same letters, which is the duplication I am trying to remove. Once `folded` serves both functions, any slip in it affects the key and the hash alike, so they at least cannot disagree about which names are equal.

That does raise the stakes for `folded`, since a slip there would now give wrong keys as well as odd hashes. I make it `constexpr` and check its ASCII form at compile time against `AsciiUpper`. The check takes each of the 256 byte values in each of the eight positions of a word, first with zero bytes around it and then with 0xFF bytes around it. The second round is there to catch a carry that leaks from one byte into the next. The check also keeps `AsciiUpper` in use as the reference.

The Windows-1252 form cannot be checked that way, because `Windows1252UpperCase` is declared as an ordinary function and is not usable in a constant expression. For words with bytes from 0x80 up, `folded` probably asks that function for each byte, and this still has to be confirmed when I make the change. For words of plain ASCII, the header of that function lists a to z as the only ASCII letters it changes, so the ASCII arithmetic gives the same result.

Take the SQLite column name `cliente_id`, which is ten bytes long. Today `identifier_key` calls `key_byte` ten times and returns `CLIENTE_ID`. With the new code the first eight bytes, `cliente_`, are folded as one word to `CLIENTE_`, and the remaining two, `id`, are folded as a short word to `ID`, so the key is again `CLIENTE_ID`. In PostgreSQL the fold is `Fold::none`, and both versions return `cliente_id` unchanged.

Take MySQL and the name `Pedido`. As a column its key is `PEDIDO` today and remains so, since `fold_of` gives `Fold::cp1252` for that kind. As a table its key is `Pedido` today and remains so, because the kind check leads to `Fold::none`. The hashes do not move either: `hash_words` is called with the same fold as before for every pair of dialect and kind, and I do not touch its body.

The quoting test already records the hash for each key it meets, so it exercises the promise between the two functions, and it should pass as it stands. A further case worth having compares `identifier_key` with a plain byte-by-byte fold for names of seven, eight, nine and sixteen bytes, because those lengths fall on either side of the word boundaries. One with an accented letter in the last, short word would cover the Windows-1252 path. Signatures stay the same, so no caller has to change.

@@ -19,17 +19,6 @@
     for (char c : cp1252)
         if (static_cast<unsigned char>(c) >= 0x80) size += Windows1252ToUnicode(static_cast<unsigned char>(c)) < 0x800 ? 1 : 2;
     return size;
-}
-
-unsigned char key_byte(Dialect dialect, NameKind kind, char c) {
-    switch (dialect) {
-        case Dialect::sqlite: return static_cast<unsigned char>(AsciiUpper(c));
-        case Dialect::postgresql: break;
-        case Dialect::mysql:
-            if (kind != NameKind::table) return Windows1252UpperCase(static_cast<unsigned char>(c));
-            break;
-    }
-    return static_cast<unsigned char>(c);
 }
 
 // What a name's bytes are, for telling at once how it is written: a name is plain when it holds only
@@ -140,19 +129,27 @@
     return std::nullopt;
 }
 
-std::string identifier_key(Dialect dialect, NameKind kind, std::string_view name) {
-    std::string key(name);
-    for (char& c : key) c = static_cast<char>(key_byte(dialect, kind, c));
-    return key;
-}
-
 namespace {
 
-// How identifier_key folds a name's bytes.
+// How a name's bytes are folded before names are compared: not at all, the ASCII letters to upper
+// case, or every letter of Windows-1252 to upper case.
 enum class Fold { none, ascii, cp1252 };
 
+// The fold of a dialect's names of one kind. This is the one place that says it: identifier_key and
+// identifier_hash both ask here, so that equal keys keep giving equal hashes.
+constexpr Fold fold_of(Dialect dialect, NameKind kind) {
+    switch (dialect) {
+        case Dialect::sqlite: return Fold::ascii;
+        case Dialect::postgresql: break;
+        case Dialect::mysql:
+            if (kind != NameKind::table) return Fold::cp1252;
+            break;
+    }
+    return Fold::none;
+}
+
 template <Fold fold>
-std::uint64_t folded(std::uint64_t word) {
+constexpr std::uint64_t folded(std::uint64_t word) {
     if constexpr (fold == Fold::none) {
         return word;
     } else {
@@ -171,6 +168,23 @@
     }
 }
 
+// Keys and hashes both rest on the arithmetic above: it must give each byte what AsciiUpper gives it,
+// at every place in the word, whether the bytes around it are all clear or all set.
+static_assert(
+    [] {
+        for (unsigned c = 0; c < 256; ++c) {
+            const std::uint64_t upper = static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
+            for (int shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t others = ~(std::uint64_t{0xFF} << shift);
+                const std::uint64_t byte = std::uint64_t{c} << shift;
+                if (folded<Fold::ascii>(byte) != (upper << shift)) return false;
+                if (folded<Fold::ascii>(others | byte) != (others | (upper << shift))) return false;
+            }
+        }
+        return true;
+    }(),
+    "a word must fold as AsciiUpper folds its bytes");
+
 std::uint64_t load(const char* at, std::size_t bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, at, bytes);
@@ -180,6 +194,18 @@
 std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
     hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
     return hash ^ (hash >> 32);
+}
+
+// The counterpart of load: the first `bytes` bytes of the word, as they lie in memory.
+void store(char* at, std::uint64_t word, std::size_t bytes) { std::memcpy(at, &word, bytes); }
+
+// The name folded in place, eight bytes at a time and then the one to seven that are left.
+template <Fold fold>
+void fold_words(std::string& name) {
+    char* at = name.data();
+    std::size_t left = name.size();
+    for (; left >= 8; left -= 8, at += 8) store(at, folded<fold>(load(at, 8)), 8);
+    if (left > 0) store(at, folded<fold>(load(at, left)), left);
 }
 
 // Eight bytes at a time, each word folded as identifier_key folds its bytes: a large diagram hashes
@@ -203,9 +229,22 @@
 
 }  // namespace
 
+std::string identifier_key(Dialect dialect, NameKind kind, std::string_view name) {
+    std::string key(name);
+    switch (fold_of(dialect, kind)) {
+        case Fold::none: break;
+        case Fold::ascii: fold_words<Fold::ascii>(key); break;
+        case Fold::cp1252: fold_words<Fold::cp1252>(key); break;
+    }
+    return key;
+}
+
 std::uint64_t identifier_hash(Dialect dialect, NameKind kind, std::string_view name) {
-    if (dialect == Dialect::sqlite) return hash_words<Fold::ascii>(name);
-    if (dialect == Dialect::mysql && kind != NameKind::table) return hash_words<Fold::cp1252>(name);
+    switch (fold_of(dialect, kind)) {
+        case Fold::none: break;
+        case Fold::ascii: return hash_words<Fold::ascii>(name);
+        case Fold::cp1252: return hash_words<Fold::cp1252>(name);
+    }
     return hash_words<Fold::none>(name);
 }
 
